The council name tests check distinct first names but say nothing of that rule for family names, and no case has lists of exactly four names, the shortest that can fill the council without a repeat. Cover both, so a name search that gives up too early is noticed.

The seeded-council test ends by putting the four entries of m_firstNames into a set and expecting its size to be 4. It has no matching line for m_familyNames, although a council has four of those too. The short-list test expects the first names to be {0, 1} and the family names to be {0, 1, 2}, so repeats are unavoidable there. Between these two situations lies the boundary where the list has just enough names, and I want a case for it.

With exactly four names, the last member has a single free name left. If the search stops one candidate too soon, it repeats a name even though the list still has a free one. A list of two or three names cannot show this clearly, because a repeat is correct there. A long list rarely makes the search go far. Lists of four leave one acceptable answer: the set {0, 1, 2, 3} for first names and for family names, whatever the order. I compare sets and not exact bytes, because the order depends on the seed and is not the point of this case.

I use three seed pairs: (0, 0), (5, 1) and (77, 300). The pair (0, 0) should be the most demanding, because a step of zero probably lands on taken names most often. For it, a correct council yields {0, 1, 2, 3}, while a search that gives up early would yield something like {0, 1, 2} and fail. Each pair gets its own town, so no council starts from the names of an earlier one. The male and female lists both have four names, so the case does not depend on which list a longer draw might prefer.

In the seeded-council test I add the family-name counterpart next to the first-name check. For a family set such as {7, 8, 9, 11} the size is 4 and the check passes; with a repeated 7 it would be 3 and fail. The exact values are probably compared earlier in that test, so this line mainly states the rule, which keeps it in force if someone later updates the expected numbers.

@@ -45,6 +45,7 @@
         EXPECT_EQ(std::set<int>(town.m_council.m_rankBytes, town.m_council.m_rankBytes + 4),
                   std::set<int>{5});
         EXPECT_EQ(std::set<int>(town.m_council.m_firstNames, town.m_council.m_firstNames + 4).size(), 4u);
+        EXPECT_EQ(std::set<int>(town.m_council.m_familyNames, town.m_council.m_familyNames + 4).size(), 4u);
     }
 }
 
@@ -66,4 +67,26 @@
         EXPECT_LT(name, 3);
 }
 
+// Four names are the shortest list without a repeat: the search must reach the last free
+// name before it gives up.
+TEST_F(CouncilNames, ListsOfFourAreUsedUp) {
+    WriteCounts(4, 4, 4, 0, 10);
+    Write("scripts/NamenMaenner.txt", Lines("M", 4));
+    Write("scripts/NamenFrauen.txt", Lines("F", 4));
+    Write("scripts/NamenFamilien.txt", Lines("K", 4));
+    Write("scripts/NamenSchiffe_eng.txt", Lines("S", 10));
+    g_NameGenerator.LoadFromIni();
+    ResetSimulation();
+    const uint32_t seeds[][2] = {{0, 0}, {5, 1}, {77, 300}};
+    int t = 0;
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(seed[0]);
+        CTown& town = g_Towns[t++];
+        town.InitCouncil(seed[0], seed[1]);
+        const TownCouncil& c = town.m_council;
+        EXPECT_EQ(std::set<int>(c.m_firstNames, c.m_firstNames + 4), (std::set<int>{0, 1, 2, 3}));
+        EXPECT_EQ(std::set<int>(c.m_familyNames, c.m_familyNames + 4), (std::set<int>{0, 1, 2, 3}));
+    }
+}
+
 }  // namespace
